The menu sun is meant to swing within half its sector around the start angle, but two cases break this. After a stall of many seconds, the next update applies the whole turn at once, so both images land far outside the sector and need a long time to come back. With a negative SunRotationSpeed the sun never turns back and keeps rotating outwards. A long frame should swing back and forth as shorter frames would, counting at most one minute, and a negative speed should only reverse the first direction. Frames of up to one second and the cross-fade must behave as before.

Update recovers the swing offset from the front image's rotation, adds m_rotationDirection * dt * m_rotationSpeed in one go, and only then compares the offset with m_halfSector. The turn is therefore decided once per call, however much time the call covers. For a frame of ordinary length this is a deliberate tolerance: the present comment accepts that the offset passes the edge by up to one step. The tolerance has no limit, though, because the step grows with dt.

Take the default speed of 10 and a half sector of 45, with the offset at 0 and the direction at 1. A frame of 20 seconds gives an offset of 200, so the front image stands at the start angle plus 200 and the back image at the start angle minus 200. The direction becomes -1, but the following short frames need more than 15 seconds to bring the offset below 45 again. A stall that long is probably rare in a menu, but its effect stays on screen long after the stall has ended.

The second case has a different cause. The turn code assumes that a positive direction increases the offset, which holds only for a positive speed. With SunRotationSpeed at -10, the offset falls from the first frame. At -45 the code sets the direction to 1, which is the value it already has, so the next step is negative again. The offset then falls without end, whatever the frame length.

For long frames I let the swing advance in steps of at most one second and check the edge after each of them. The 20-second frame then reaches 50 after five steps and turns, reaches -50 after fifteen steps and turns again, and ends at offset 0 with direction 1. The offset can still pass the edge, but when it starts inside the sector it passes by no more than one second's turn, which is 10 degrees at the default speed.

The obvious alternative is to reflect the offset exactly at the edge, or to clamp it there. Either would be tidier on paper, but it would also change every ordinary frame that crosses the edge, and the present comment describes that overshoot as known behaviour. With one-second steps, a frame of up to one second takes exactly one step with the same arithmetic. From an offset of 44, a turn of 2 still gives 46 and direction -1. A sprite that starts outside the sector also still walks back in rather than jumping.

The number of steps needs a bound, because dt comes from outside and a huge value would keep the loop busy; for a large enough float, subtracting 1 would not even change it. I count at most 60 seconds of a frame, so the loop runs at most 60 times. The cost is that a slow sun loses some movement: at a speed of 0.5, a 100-second frame now moves it by 30 degrees instead of 50. Nobody can miss that after such a pause. A frame of zero length must still run one step, since the edge check happens today even when dt is 0, so the loop tests its condition at the end.

For the negative speed I move the sign into the direction when the setting is read: the speed becomes 10 and m_rotationDirection starts at -1. The first step is the same product as before, so the sun still sets off to the same side, but at -45 the direction now really changes to 1 and the offset rises again. MenuSun offers no getter for the speed, so no caller can notice the changed sign of the stored value. Rejecting negative values would be worse, because a layout may reasonably use one to choose the starting side.

The cross-fade does not need the same treatment. Pulse clamps an alpha at or below the minimum to m_minAlpha, and the sprite itself clamps its alpha to the range from 0 to 1. A long frame therefore just ends the sweep at one end and turns the direction, so I leave its arithmetic alone and only say so in its comment.

Tests should pin down the 20-second frame from offset 0, and a negative speed run past -45 in short frames until the offset rises again. They should also check that a 0.2-second frame from 44 still reaches 46 and that the next frame moves inwards. A very large dt should return promptly with the offset near the sector. It is also worth asserting that the two images keep mirrored offsets around the start angle after a long frame.

@@ -1,6 +1,7 @@
 // Tidewell::MenuSun: the sun at the vanishing point of the menu scene, swinging and cross-fading its two images.
 #include "game/screens/mainmenu/MenuSun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,6 +9,38 @@
 #include "screens/tobjects/TObjectLookup.h"
 
 namespace Tidewell {
+
+namespace {
+
+// In seconds: the longest single step of the swing, and the most that one frame counts for.
+constexpr float MaxSwingStep = 1.0f;
+constexpr float MaxSwingTime = 60.0f;
+
+// The swing offset after dt more seconds; `direction` turns at the edges of the sector.
+// A long frame is cut into steps, so that it swings back and forth instead of leaving the sector.
+float AdvanceSwing(float offset, float& direction, float speed, float halfSector, float dt) {
+    float remaining = std::min(dt, MaxSwingTime);
+    // A frame of zero length still takes one step, for the check at the edge.
+    do {
+        const float step = std::min(remaining, MaxSwingStep);
+        offset += direction * step * speed;
+        // The check runs after the step, so the offset can pass half the sector by up to one step
+        // before it turns back. For example, with a half sector of 45 and an offset of 44, a turn
+        // of 2 reaches 46 and the direction becomes -1.
+        if (std::fabs(offset) >= halfSector) {
+            if (offset > 0.00001f)
+                direction = -1.0f;
+            else if (offset < -0.00001f)
+                direction = 1.0f;
+            else
+                direction = 0.0f;
+        }
+        remaining -= step;
+    } while (remaining > 0.0f);
+    return offset;
+}
+
+} // namespace
 
 // Both images sit on the vanishing point. The back image starts at the minimum alpha and rising,
 // and the front starts at 1 and falling, so the two fade in opposite phase.
@@ -17,6 +50,11 @@
     m_front = vux::RequireTObject<vux::TImage>(scene, L"SunFront");
     const vux::SettingsNode& node = *m_front->GetLayoutNode();
     m_rotationSpeed = vux::ReadSettingValue<float>(node, L"Parameters/SunRotationSpeed", 10.0f);
+    // The sign only picks the side of the first swing: the turns at the edges need a positive speed.
+    if (m_rotationSpeed < 0.0f) {
+        m_rotationSpeed = -m_rotationSpeed;
+        m_rotationDirection = -1.0f;
+    }
     m_startAngle = vux::ReadSettingValue<float>(node, L"Parameters/SunStartRotationAngle", 0.0f);
     m_minAlpha = vux::ReadSettingValue<float>(node, L"Parameters/SunMinAlpha", 0.5f);
     m_alphaCycle = vux::ReadSettingValue<float>(node, L"Parameters/SunAlphaCycle", 10.0f);
@@ -36,20 +74,10 @@
     vux::Sprite& back = *m_back->GetSprite();
     // Recovers the swing offset from the front image's current rotation and adds this frame's
     // turn. The back image gets the mirrored offset.
-    const float offset = (front.GetRenderState().Rotation - m_startAngle) + m_rotationDirection * dt * m_rotationSpeed;
+    const float offset = AdvanceSwing(front.GetRenderState().Rotation - m_startAngle, m_rotationDirection,
+                                      m_rotationSpeed, m_halfSector, dt);
     front.SetRotation(m_startAngle + offset);
     back.SetRotation(m_startAngle - offset);
-    // The check runs after the step, so the offset can pass half the sector by up to one step
-    // before it turns back. For example, with a half sector of 45 and an offset of 44, a step of 2
-    // reaches 46 and the direction becomes -1.
-    if (std::fabs(offset) >= m_halfSector) {
-        if (offset > 0.00001f)
-            m_rotationDirection = -1.0f;
-        else if (offset < -0.00001f)
-            m_rotationDirection = 1.0f;
-        else
-            m_rotationDirection = 0.0f;
-    }
     // A frame of zero length leaves both alphas and their directions as they are.
     if (dt != 0.0f) {
         Pulse(back, m_backAlphaDirection, dt);
@@ -59,7 +87,8 @@
 
 void MenuSun::Pulse(vux::Sprite& sprite, float& direction, float dt) const {
     // Alpha moves by 1/m_alphaCycle per second. With a cycle of 10 and a minimum of 0.5, one sweep
-    // from 0.5 up to 1 takes 5 seconds.
+    // from 0.5 up to 1 takes 5 seconds. Unlike the swing, a long frame needs no smaller steps here:
+    // the minimum is clamped below, and the sprite itself clamps its alpha to 1.
     const float alpha = sprite.GetAlpha() + dt / m_alphaCycle * direction;
     if (alpha >= 1.0f) {
         direction = -1.0f;
